The tests for thrown numbers, texts, string objects, other exceptions and failed memory only run the form of ErrorFunnel that returns a value. The form without a result has a catch of its own, so it could mishandle any of these kinds while those tests still pass. We want each kind checked through both forms, with exactly one box per failing call. "Anything else" should also cover more than std::bad_alloc. The unsigned-number test should report a box with too few lines as a failed comparison, not read past its end.

ErrorFunnel comes in two forms. One takes an entry name, a fallback value and a body, and the other takes only an entry name and a body, for entry points without a result. Both call ReportCaughtError from a catch (...) block, but each template has its own try and its own handler. A test that goes through one form therefore says nothing certain about the other, even though the formatting behind them is shared today.

The tests for the thrown kinds all use the first form. The four numbers, the "Copy error" text, the CStringBase<char> object, std::bad_alloc and the 32 MiB text are each thrown from a body that is passed with the fallback 0. If someone narrowed the handler of the form without a result, or made it report differently, none of these tests would notice. That form is also noexcept, so an exception that escaped its handler would end the process.

There is a second weakness in the test of unsigned numbers. It asserts that four boxes exist and then reads lines[1] of each one without looking at how many lines the box has. ShownLine avoids exactly this: it returns a description when the count is not three. It only accepts a single box, though, so a test with several failures cannot use it and has to index the record by hand.

I want to solve both with one idea, which is to treat the record as a list of error lines. ShownLines turns every recorded box into a string, oldest first. A box of three lines gives its middle line, and any other box gives "lines in the box: " followed by its count. ShownLine then becomes a small function on top of it: it returns the only element, or "boxes shown: " and the number when there is not exactly one.

With that list, checking both forms is short. ExpectBothFormsShow takes the entry name, the expected line and a throwing body. It starts from the lines already shown, appends the expected one, runs the form with a result, and compares both the returned 0 and the whole list. Then it appends the line again, runs the form without a result and compares once more. Since the list is compared after each call, two boxes from one form and none from the other cannot cancel out.

The alternative would be to write a second test for each kind, using the other form. That would copy every body and every expected line, and the next kind somebody adds would again be easy to test on one side only. A parameterised test does not fit well either, because the bodies are lambdas of different types that throw different types. A member template accepts any of them directly.

The same body can serve both forms without a wrapper. The bodies are declared as returning int, which the first form needs for its Result, and the second form calls the body as a plain statement and ignores whatever it returns. The helper takes the body by value and passes it on as an lvalue, which both templates accept through their forwarding reference. Overload choice is not in doubt either, as one call has three arguments and the other has two.

Take -5 as an example. Today it is thrown once, and the test reads the fourth box and expects "GetFiles #4294967291". With the helper it is thrown twice, the list grows from six entries to eight, and the last two entries must both be "GetFiles #4294967291". The four numbers together then produce eight boxes, in the order in which they are thrown, and the earlier entries are compared again at every step.

Now suppose that a box arrived with only one line. The present number test would read lines[1] of a vector of size 1, which is undefined behaviour and might crash the test program instead of reporting anything useful. With the list, that entry is "lines in the box: 1", and the comparison fails with the expected and the actual texts side by side. For a correct box of three lines the result is the same middle line as before.

The test for anything else deserves more than std::bad_alloc, because that is only one of the types that fall into this group. I add std::runtime_error with a message, since a handler that started to show what() would be an easy and plausible change, and the header promises the entry name alone. I also add CWideString, which comes from the same template as the string object whose text is shown but holds 16-bit text. Both must give just "Configure".

The test with too little memory needs its own treatment. The helper builds vectors and compares them while it runs, and I do not want those allocations to happen under the 8 MiB cap. So both forms are called directly inside the limited scope, and the lines are compared after the limit is lifted. The fallback result is still checked against 0, and the record must hold "GetFiles" twice. The recording of a box itself probably needs very little memory, so a second one should fit as the first does.

No existing expectation gets weaker. The return value 0 is still compared for every kind, every expected text stays as it is, and a single box per failing call is now required in both forms. The new code needs the headers stdexcept and vector, and the comment at the top should say why both forms are exercised. The comment on ShownLine also changes, because it now only checks that there is one box and leaves the line count to ShownLines. Nothing outside the tests has to change, since every expectation follows from what the header of the funnel already promises.

@@ -3,7 +3,8 @@
  * box on the scripted host while returning a given fallback value. Each thrown kind has its own
  * line format: numbers as unsigned decimals after '#', texts after a colon, and anything else as
  * the entry name alone. The fixture builds a fresh CoreHost for each test, so the boxes it records
- * belong to that test only.
+ * belong to that test only. ErrorFunnel has one form with a result and one without, and each has
+ * a catch of its own, so every thrown kind is checked through both.
  */
 #include "plugin/ErrorFunnel.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/ErrorNumbers.h"
 #include "common/StringBase.h"
@@ -22,17 +25,36 @@
 
 class ErrorFunnelTest : public ::testing::Test {
 protected:
-    // The one line the funnel showed, after checking it came as an error box.
+    // The error line of every box shown so far, oldest first: the middle one of its three lines.
+    // Any other count of lines comes back as a descriptive string, so a mismatch shows in the
+    // failed comparison instead of indexing a missing element.
+    std::vector<std::string> ShownLines() {
+        std::vector<std::string> shown;
+        for (const auto& box : host.ui.MessageBoxes()) {
+            shown.push_back(box.lines.size() == 3
+                                ? box.lines[1]
+                                : "lines in the box: " + std::to_string(box.lines.size()));
+        }
+        return shown;
+    }
+
+    // The one line the funnel showed, or a description when there was not exactly one box.
     std::string ShownLine() {
-        const auto& boxes = host.ui.MessageBoxes();
-        // Any other count of boxes or lines comes back as a descriptive string, so a mismatch
-        // shows in the failed comparison instead of indexing a missing element; the middle of the
-        // three lines holds the error.
-        if (boxes.size() != 1)
-            return "boxes shown: " + std::to_string(boxes.size());
-        if (boxes[0].lines.size() != 3)
-            return "lines in the box: " + std::to_string(boxes[0].lines.size());
-        return boxes[0].lines[1];
+        const std::vector<std::string> shown = ShownLines();
+        return shown.size() == 1 ? shown[0] : "boxes shown: " + std::to_string(shown.size());
+    }
+
+    // Runs a throwing body through the form with a result and the form without one; each must
+    // add exactly one box, showing `line`, to those already there.
+    template <typename Body>
+    void ExpectBothFormsShow(const char* entryName, const std::string& line, Body body) {
+        std::vector<std::string> expected = ShownLines();
+        expected.push_back(line);
+        EXPECT_EQ(ErrorFunnel(entryName, 0, body), 0);
+        EXPECT_EQ(ShownLines(), expected);
+        expected.push_back(line);
+        ErrorFunnel(entryName, body);
+        EXPECT_EQ(ShownLines(), expected);
     }
 
     CoreHost host;
@@ -57,39 +79,35 @@
 }
 
 TEST_F(ErrorFunnelTest, ErrorNumbersAreShownUnsignedEvenWithTheTopBitSet) {
-    EXPECT_EQ(ErrorFunnel("GetFiles", 0, []() -> int { throw 0x80000001u; }), 0);
-    EXPECT_EQ(ErrorFunnel("GetFiles", 0, []() -> int { throw 0xFFFFFFFFu; }), 0);
-    EXPECT_EQ(ErrorFunnel("GetFiles", 0, []() -> int { throw 0u; }), 0);
-    // A number raised as a plain int is still a number, never "-5".
-    EXPECT_EQ(ErrorFunnel("GetFiles", 0, []() -> int { throw -5; }), 0);
-    const auto& boxes = host.ui.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
     // 0x80000001 shows as 2147483649; a signed reading would give a negative number.
-    EXPECT_EQ(boxes[0].lines[1], "GetFiles #2147483649");
-    EXPECT_EQ(boxes[1].lines[1], "GetFiles #4294967295");
-    EXPECT_EQ(boxes[2].lines[1], "GetFiles #0");
-    // -5 read as a 32-bit unsigned value is 4294967296 - 5 = 4294967291.
-    EXPECT_EQ(boxes[3].lines[1], "GetFiles #4294967291");
+    ExpectBothFormsShow("GetFiles", "GetFiles #2147483649", []() -> int { throw 0x80000001u; });
+    ExpectBothFormsShow("GetFiles", "GetFiles #4294967295", []() -> int { throw 0xFFFFFFFFu; });
+    ExpectBothFormsShow("GetFiles", "GetFiles #0", []() -> int { throw 0u; });
+    // A number raised as a plain int is still a number, never "-5": read as a 32-bit unsigned
+    // value it is 4294967296 - 5 = 4294967291.
+    ExpectBothFormsShow("GetFiles", "GetFiles #4294967291", []() -> int { throw -5; });
 }
 
 TEST_F(ErrorFunnelTest, ATextIsShownAfterTheEntryNameAndAColon) {
-    EXPECT_EQ(ErrorFunnel("PutFiles", 0, []() -> int { throw "Copy error"; }), 0);
-    EXPECT_EQ(ShownLine(), "PutFiles: Copy error");
+    ExpectBothFormsShow("PutFiles", "PutFiles: Copy error", []() -> int { throw "Copy error"; });
 }
 
 TEST_F(ErrorFunnelTest, AStringObjectIsShownByItsText) {
-    EXPECT_EQ(ErrorFunnel("DeleteFiles", 0, []() -> int {
-                  CStringBase<char> text("Can not open ");
-                  text.Append("D:\\dir\\report.txt");
-                  throw text;
-              }),
-              0);
-    EXPECT_EQ(ShownLine(), "DeleteFiles: Can not open D:\\dir\\report.txt");
+    auto throwString = []() -> int {
+        CStringBase<char> text("Can not open ");
+        text.Append("D:\\dir\\report.txt");
+        throw text;
+    };
+    ExpectBothFormsShow("DeleteFiles", "DeleteFiles: Can not open D:\\dir\\report.txt", throwString);
 }
 
 TEST_F(ErrorFunnelTest, AnythingElseIsShownAsTheEntryNameAlone) {
-    EXPECT_EQ(ErrorFunnel("Configure", 0, []() -> int { throw std::bad_alloc(); }), 0);
-    EXPECT_EQ(ShownLine(), "Configure");
+    ExpectBothFormsShow("Configure", "Configure", []() -> int { throw std::bad_alloc(); });
+    // Neither the message of a standard exception nor a 16-bit string reaches the line.
+    ExpectBothFormsShow("Configure", "Configure",
+                        []() -> int { throw std::runtime_error("Copy error"); });
+    ExpectBothFormsShow("Configure", "Configure",
+                        []() -> int { throw CWideString(u"Copy error"); });
 }
 
 TEST_F(ErrorFunnelTest, AnEntryWithoutResultShowsTheErrorAndReturns) {
@@ -108,10 +126,12 @@
         AddressSpaceLimit limit(8u << 20);
         // Where the limit cannot be set, the test is skipped instead of passing.
         if (!limit.Failure().empty()) GTEST_SKIP() << limit.Failure();
+        // Both forms run under the limit; the lines are compared only after it is lifted.
         result = ErrorFunnel("GetFiles", 0, [&]() -> int { throw huge.c_str(); });
+        ErrorFunnel("GetFiles", [&] { throw huge.c_str(); });
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ShownLine(), "GetFiles");
+    EXPECT_EQ(ShownLines(), std::vector<std::string>(2, "GetFiles"));
 }
 
 }  // namespace
